The cabinet tests leave several documented behaviours of SaltmeranCabinet unchecked. Nothing calls clearSignal or conversionBand. Most controls are not tied to their own member copy, and microphone positions off the grid have no readable expectation. No test shows that the output is independent of the host's block size, or that handing over an unchanged response mid-signal is inaudible. Please cover these, along with the table block read for each cabinet, microphone and angle on both channels, and stereo mode with channel 1 or both channels off. Existing checks must stay, and the cabinet itself must not change.

The cabinet has two halves that can fail quietly. One is the path from a control to a place in the response table, and the other is the running signal state. A mistake in either half still produces plausible sound, so only a test with a precise expectation catches it. I want such expectations for the behaviours the class documents but the tests do not yet state, and I want to leave the class itself alone.

I start with the controls. There are twenty of them at indices 1 to 20, and each has an atomic member copy that setParameterValue must fill along with the array element. A swapped pair, such as a pan of channel 1 stored in channel 2, is the natural error in a mapping of that length. I therefore keep one table of index and member pointer, with a static_assert that ties its size to Cab::numParams, so that a new control cannot be forgotten.

The setter test gives each control the value index / 32, which is exact in single precision and different for each control. After every call it checks all twenty member copies and array elements. For example, after paramCabType1 (index 3) is set, its member must hold 0.09375, paramCabOn1 must still hold 0.0625 and micType1 must still be 0. Checking only once at the end would miss a stray write that a later call overwrites. The same table lets the construction test confirm that the member copies start at zero, where today its loop reads only getParameter.

The rate band cases already sit on both sides of each limit, but they state the filter rate, mode and head flag without the band number that conversionBand returns. The cheapest sound addition is a band field in BandCase and one comparison in the existing parameterised test. A separate test would have to repeat the same fourteen rates and could drift from this list. At 67999 Hz the expected band is 1 and at 68000 Hz it is 2, so a comparison that becomes inclusive by mistake shows up directly.

For stereo mode, the present check ends with both channels on and their gains combined. I continue from that setup by switching channel 1 off, which must leave exactly the l2 and r2g shares of channel 2, and then switching both off, which must leave zeros on both sides. The expected gains are the variables already computed there, so the single precision rounding of the gains stays the same as in the check above.

Next comes the selection of the table block. The marker table codes its values by position, as the existing expectation 0.5 * (28 * 100000.0 + k) shows, so a wrong block is visible as a wrong number. I go through five cabinets, four microphones and two angles in both families, on each channel. I compute the block from the documented layout rather than calling blockIndex, because an expectation taken from the code under test would agree with its mistakes.

Two details of that test matter. I use 88200 and 96000 Hz, because those rates belong to the two families and need no rate conversion, so the marker values arrive unfiltered. I also read sample 1 instead of sample 0. The first block has number 0, and its first marker is 0, which silence would match too; sample 1 gives 0.5 there. For cabinet 5, microphone 4, angled, at 96000 Hz the block is 64 + 8 + 6 + 1 = 79, so the expected sample is 0.5 * 7900001 = 3950000.5.

Microphone positions work the same way. Response j of a block adds j * 10000, and the blend is linear along both directions, so a blended position reads as a fractional response number. With the axis control at 0.875 the distance from the middle is 0.75, which lies halfway between responses 1 and 2. A distance of 0.25 adds three quarters of a response, which gives 2.25. For block 28 the first sample must then be 0.5 * (2800000 + 22500) = 1411250. The list also holds pairs such as 0.25 and 0.75 that must agree, because the axis control is symmetric about its middle.

I choose control values that are exact binary fractions for these positions. The weights are formed in single precision, and a value like 0.3 would bring a rounding error that forces a loose tolerance. With exact fractions, EXPECT_DOUBLE_EQ is justified and a small error in the weights cannot hide.

For the signal path I first pin independence of the block size. The convolver documents its block processing as giving the same results as sample by sample calls, so I can demand equality rather than closeness. Sizes 63, 64 and 65 surround both the run length and the smaller stage's block, size 1 exercises the shortest call, and 1000 leaves uneven remainders. I run this at 44100 and 96000 Hz because the two rates use different head lengths. A companion test checks that processMono gives the same samples as both sides of processStereo when the cabinet is in mono mode.

For clearSignal, checking that silence follows is not enough, because a version that also erased the response would pass. I compare with a twin cabinet that has the same settings and has heard 3000 samples of silence while the first heard sines. After clearSignal both must return the same samples for an impulse, and these must be 0.2 times the active response within 1e-6. The twin matters for exactness: clearing keeps the counters, so a freshly prepared cabinet would stand at another phase of the convolution blocks and could round differently. 3000 is not a multiple of 64, so the clear falls in the middle of a block.

The remaining behaviour is the take-over during a running signal. The convolver promises that its history runs on when a new response is committed. Comparing outputs across a changed response is awkward, because products already computed with the old response are still on their way out. Handing over the same response avoids that: one cabinet rebuilds before each block after the first, the other never does, and the outputs must match sample for sample. Clearing the history by accident would break the match at the first renewed block. I use 96000 Hz here, so the test concerns the take-over alone and not the rate conversion.

These additions need little support code. A small sine helper supplies the signals, and the existing impulse, prepare and off helpers do the rest. Building many cabinets in one test is acceptable, since each preparation covers only 8192 taps per side. The repeated preparations in the selection test reuse one cabinet, which also shows that one setting leaves nothing behind for the next.

No production code changes and no existing expectation is dropped or widened. The new checks rely on the documented table layout, the documented equality of block and sample processing, and the stated behaviour of clearSignal and takeOver. If one of them ever fails, it should point to a broken promise in the class and not to an accident of the test.

@@ -72,6 +72,34 @@
     return out;
 }
 
+// Every control with its member copy, in the order of the parameter indices.
+struct Control
+{
+    int index;
+    std::atomic<float> Cab::* member;
+};
+
+constexpr Control controls[] {
+    { Cab::paramStereo, &Cab::stereo },
+    { Cab::paramCabOn1, &Cab::cabOn1 }, { Cab::paramCabType1, &Cab::cabType1 }, { Cab::paramMicType1, &Cab::micType1 },
+    { Cab::paramMicPhase1, &Cab::micPhase1 }, { Cab::paramMicAngle1, &Cab::micAngle1 }, { Cab::paramMicAxis1, &Cab::micAxis1 },
+    { Cab::paramMicDistance1, &Cab::micDistance1 }, { Cab::paramMicPan1, &Cab::micPan1 }, { Cab::paramMicVolume1, &Cab::micVolume1 },
+    { Cab::paramCabOn2, &Cab::cabOn2 }, { Cab::paramCabType2, &Cab::cabType2 }, { Cab::paramMicType2, &Cab::micType2 },
+    { Cab::paramMicPhase2, &Cab::micPhase2 }, { Cab::paramMicAngle2, &Cab::micAngle2 }, { Cab::paramMicAxis2, &Cab::micAxis2 },
+    { Cab::paramMicDistance2, &Cab::micDistance2 }, { Cab::paramMicPan2, &Cab::micPan2 }, { Cab::paramMicVolume2, &Cab::micVolume2 },
+    { Cab::paramMicRatio, &Cab::micRatio },
+};
+static_assert (std::size (controls) == static_cast<std::size_t> (Cab::numParams) - 1, "one entry per control, none for element 0");
+
+// `count` samples of a full-scale sine that advances by `step` radians per sample.
+std::vector<float> sine (int count, float step)
+{
+    std::vector<float> x (static_cast<std::size_t> (count));
+    for (int n = 0; n < count; ++n)
+        x[static_cast<std::size_t> (n)] = std::sin (step * static_cast<float> (n));
+    return x;
+}
+
 Channel off()
 {
     Channel c;
@@ -87,6 +115,8 @@
     EXPECT_EQ (cab.sampleRate, 44100.0f);
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ (cab.getParameter (i), 0.0f);
+    for (const Control& control : controls)
+        EXPECT_EQ ((cab.*control.member).load(), 0.0f) << control.index;
     EXPECT_FALSE (cab.isResponsePending());
 }
 
@@ -113,9 +143,27 @@
     }
 }
 
+// Each control gets a value of its own, so a setter that writes another control's
+// member copy, as well or instead, shows at once.
+TEST (SaltmeranCabinet, EachSetterReachesItsOwnMemberCopy)
+{
+    Cab cab;
+    for (const Control& control : controls)
+    {
+        cab.setParameterValue (control.index, static_cast<float> (control.index) / 32.0f);
+        for (const Control& other : controls)
+        {
+            const float expected = other.index <= control.index ? static_cast<float> (other.index) / 32.0f : 0.0f;
+            EXPECT_EQ ((cab.*other.member).load(), expected) << other.index << " after setting " << control.index;
+            EXPECT_EQ (cab.getParameter (other.index), expected) << other.index << " after setting " << control.index;
+        }
+    }
+}
+
 struct BandCase
 {
     float rate;
+    int band;
     bool lowRate;
     float filterRate;
     int mode;
@@ -140,6 +188,7 @@
     Channel one;
     prepare (cab, c.rate, false, one, off(), 0.5f, cabinetMarkerTable);
 
+    EXPECT_EQ (Cab::conversionBand (c.rate), c.band);
     EXPECT_EQ (cab.lowRate, c.lowRate);
     EXPECT_EQ (cab.left.headLength(), c.lowRate ? 64 : 128);
     for (const auto& filter : cab.rateFilters)
@@ -185,21 +234,21 @@
 // Used length in host samples; the table samples read are 8192, 8192, 8192 and, at
 // 176.4 / 192 kHz, the first 4096 (the expected values above read no more).
 INSTANTIATE_TEST_SUITE_P (Bands, CabinetRateBands,
-                          ::testing::Values (BandCase { 22050.0f, true, 88200.0f, 1, 2048 },
-                                             BandCase { 32000.0f, true, 128000.0f, 1, 2048 },
-                                             BandCase { 44100.0f, true, 88200.0f, 3, 4096 },
-                                             BandCase { 48000.0f, true, 96000.0f, 3, 4096 },
-                                             BandCase { 88200.0f, false, 88200.0f, 3, 8192 },
-                                             BandCase { 96000.0f, false, 96000.0f, 3, 8192 },
-                                             BandCase { 176400.0f, false, 88200.0f, 3, 8192 },
-                                             BandCase { 192000.0f, false, 96000.0f, 3, 8192 },
+                          ::testing::Values (BandCase { 22050.0f, 0, true, 88200.0f, 1, 2048 },
+                                             BandCase { 32000.0f, 0, true, 128000.0f, 1, 2048 },
+                                             BandCase { 44100.0f, 1, true, 88200.0f, 3, 4096 },
+                                             BandCase { 48000.0f, 1, true, 96000.0f, 3, 4096 },
+                                             BandCase { 88200.0f, 2, false, 88200.0f, 3, 8192 },
+                                             BandCase { 96000.0f, 2, false, 96000.0f, 3, 8192 },
+                                             BandCase { 176400.0f, 3, false, 88200.0f, 3, 8192 },
+                                             BandCase { 192000.0f, 3, false, 96000.0f, 3, 8192 },
                                              // Either side of each band limit (34050, 68000, 136000 Hz).
-                                             BandCase { 34049.0f, true, 136196.0f, 1, 2048 },
-                                             BandCase { 34050.0f, true, 68100.0f, 3, 4096 },
-                                             BandCase { 67999.0f, true, 135998.0f, 3, 4096 },
-                                             BandCase { 68000.0f, false, 68000.0f, 3, 8192 },
-                                             BandCase { 135999.0f, false, 135999.0f, 3, 8192 },
-                                             BandCase { 136000.0f, false, 68000.0f, 3, 8192 }));
+                                             BandCase { 34049.0f, 0, true, 136196.0f, 1, 2048 },
+                                             BandCase { 34050.0f, 1, true, 68100.0f, 3, 4096 },
+                                             BandCase { 67999.0f, 1, true, 135998.0f, 3, 4096 },
+                                             BandCase { 68000.0f, 2, false, 68000.0f, 3, 8192 },
+                                             BandCase { 135999.0f, 2, false, 135999.0f, 3, 8192 },
+                                             BandCase { 136000.0f, 3, false, 68000.0f, 3, 8192 }));
 
 // Converting the real response keeps its tone and level: the converted response at
 // the host rate has the table response's magnitude across the guitar band.
@@ -253,6 +302,25 @@
         const auto i = static_cast<std::size_t> (k);
         ASSERT_DOUBLE_EQ (cab.left.pendingResponse[i], l1 * r1[i] + l2 * r2[i]);
         ASSERT_DOUBLE_EQ (cab.right.pendingResponse[i], r1g * r1[i] + r2g * r2[i]);
+    }
+
+    // Channel 1 off: channel 2 alone, under its own gains.
+    one.on = false;
+    prepare (cab, 96000.0f, true, one, two);
+    for (int k = 0; k < length; ++k)
+    {
+        const auto i = static_cast<std::size_t> (k);
+        ASSERT_DOUBLE_EQ (cab.left.pendingResponse[i], l2 * r2[i]);
+        ASSERT_DOUBLE_EQ (cab.right.pendingResponse[i], r2g * r2[i]);
+    }
+
+    // Both off: silence on both sides.
+    two.on = false;
+    prepare (cab, 96000.0f, true, one, two);
+    for (int k = 0; k < length; ++k)
+    {
+        ASSERT_EQ (cab.left.pendingResponse[static_cast<std::size_t> (k)], 0.0);
+        ASSERT_EQ (cab.right.pendingResponse[static_cast<std::size_t> (k)], 0.0);
     }
 }
 
@@ -300,6 +368,31 @@
         EXPECT_EQ (cab.left.pendingResponse[static_cast<std::size_t> (k)], 0.5 * (28 * 100000.0 + k));
 }
 
+// All 40 selections on either channel, in both families. 88200 and 96000 Hz need no
+// conversion, so the markers arrive as they are; sample 1 tells block 0 from silence.
+TEST (SaltmeranCabinet, EachSelectionReadsItsOwnBlockInBothFamilies)
+{
+    const float microphones[] { 0.0f, static_cast<float> (1.0 / 3.0), static_cast<float> (2.0 / 3.0), 1.0f };
+    const int slots[] { 2, 1, 0, 3 };  // table slots of microphones 1 to 4
+    Cab cab;
+    for (int family = 0; family < 2; ++family)
+        for (int cabinet = 0; cabinet < 5; ++cabinet)
+            for (int microphone = 0; microphone < 4; ++microphone)
+                for (int angle = 0; angle < 2; ++angle)
+                {
+                    Channel c;
+                    c.cabType = static_cast<float> (cabinet) / 4.0f;
+                    c.micType = microphones[microphone];
+                    c.angle = static_cast<float> (angle);
+                    const float rate = family == 0 ? 88200.0f : 96000.0f;
+                    const int block = 16 * cabinet + 8 * family + 2 * slots[microphone] + angle;
+                    prepare (cab, rate, false, c, off(), 0.5f, cabinetMarkerTable);
+                    EXPECT_EQ (cab.left.pendingResponse[1], 0.5 * (block * 100000.0 + 1)) << "channel 1, block " << block;
+                    prepare (cab, rate, false, off(), c, 0.5f, cabinetMarkerTable);
+                    EXPECT_EQ (cab.left.pendingResponse[1], 0.5 * (block * 100000.0 + 1)) << "channel 2, block " << block;
+                }
+}
+
 // The microphone value (float) (2/3) is microphone 3 ("Condenser 1", slot 0), and
 // (float) (1/3) microphone 2 ("Dynamic 441", slot 1): decoded in single precision.
 TEST (SaltmeranCabinet, MicrophoneChoiceIsDecodedInSinglePrecision)
@@ -312,6 +405,35 @@
     one.micType = static_cast<float> (1.0 / 3.0);
     prepare (cab, 96000.0f, false, one, off(), 0.5f, cabinetMarkerTable);
     EXPECT_EQ (cab.left.pendingResponse[0], 0.5 * ((16 + 8 + 2 * 1) * 100000.0));
+}
+
+// Response j of a block is marked with j x 10000, so a blend of grid points reads as
+// a fractional response number. The axis control is symmetric about its middle.
+TEST (SaltmeranCabinet, MicPositionBlendsTheNeighbouringGridPoints)
+{
+    struct Position { float axis; float distance; double response; };
+    const Position positions[] {
+        // On the grid: the close row, then the far one.
+        { 0.5f, 0.0f, 0.0 }, { 0.25f, 0.0f, 1.0 }, { 0.75f, 0.0f, 1.0 }, { 0.0f, 0.0f, 2.0 }, { 1.0f, 0.0f, 2.0 },
+        { 0.5f, 1.0f, 3.0 }, { 0.25f, 1.0f, 4.0 }, { 0.75f, 1.0f, 4.0 }, { 0.0f, 1.0f, 5.0 }, { 1.0f, 1.0f, 5.0 },
+        // Between columns, between rows, and both.
+        { 0.375f, 0.0f, 0.5 }, { 0.625f, 0.0f, 0.5 }, { 0.5f, 0.5f, 1.5 }, { 0.125f, 0.25f, 2.25 }, { 0.875f, 0.25f, 2.25 },
+    };
+    Cab cab;
+    for (const auto& p : positions)
+    {
+        Channel c;
+        c.axis = p.axis;
+        c.distance = p.distance;
+        for (bool first : { true, false })
+        {
+            prepare (cab, 96000.0f, false, first ? c : off(), first ? off() : c, 0.5f, cabinetMarkerTable);
+            for (int k : { 0, 8191 })
+                EXPECT_DOUBLE_EQ (cab.left.pendingResponse[static_cast<std::size_t> (k)],
+                                  0.5 * (28 * 100000.0 + p.response * 10000.0 + k))
+                    << "axis " << p.axis << ", distance " << p.distance << ", channel " << (first ? 1 : 2);
+        }
+    }
 }
 
 std::vector<float> impulse (int count)
@@ -350,6 +472,56 @@
     }
 }
 
+TEST (SaltmeranCabinet, OutputDoesNotDependOnTheHostBlockSize)
+{
+    const int count = 10000;
+    Channel two;
+    two.cabType = 1.0f;
+    two.pan = 1.0f;
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        Cab whole;
+        prepare (whole, rate, true, Channel {}, two);
+        auto wholeLeft = sine (count, 0.05f);
+        auto wholeRight = sine (count, 0.013f);
+        whole.processStereo (wholeLeft.data(), wholeRight.data(), count);
+        for (int size : { 1, 63, 64, 65, 1000 })
+        {
+            Cab split;
+            prepare (split, rate, true, Channel {}, two);
+            auto l = sine (count, 0.05f);
+            auto r = sine (count, 0.013f);
+            for (int start = 0; start < count; start += size)
+                split.processStereo (l.data() + start, r.data() + start, std::min (size, count - start));
+            for (int n = 0; n < count; ++n)
+            {
+                const auto i = static_cast<std::size_t> (n);
+                ASSERT_EQ (l[i], wholeLeft[i]) << rate << " Hz, blocks of " << size << ", sample " << n;
+                ASSERT_EQ (r[i], wholeRight[i]) << rate << " Hz, blocks of " << size << ", sample " << n;
+            }
+        }
+    }
+}
+
+TEST (SaltmeranCabinet, MonoBlocksMatchBothSidesOfStereoBlocksInMonoMode)
+{
+    Channel two;
+    two.cabType = 1.0f;
+    Cab mono, both;
+    prepare (mono, 48000.0f, false, Channel {}, two);
+    prepare (both, 48000.0f, false, Channel {}, two);
+    auto m = sine (6000, 0.05f);
+    auto l = m;
+    auto r = m;
+    mono.processMono (m.data(), 6000);
+    both.processStereo (l.data(), r.data(), 6000);
+    for (std::size_t i = 0; i < m.size(); ++i)
+    {
+        ASSERT_EQ (l[i], m[i]) << i;
+        ASSERT_EQ (r[i], m[i]) << i;
+    }
+}
+
 TEST (SaltmeranCabinet, ResetWithoutUpdateIsSilent)
 {
     Cab cab;
@@ -368,6 +540,42 @@
     {
         ASSERT_EQ (l[static_cast<std::size_t> (n)], 0.0f);
         ASSERT_EQ (r[static_cast<std::size_t> (n)], 0.0f);
+    }
+}
+
+// clearSignal forgets the input and keeps the response: afterwards the cabinet equals
+// a twin that has heard only silence for the same time.
+TEST (SaltmeranCabinet, ClearSignalForgetsTheInputAndKeepsTheResponse)
+{
+    const int before = 3000;  // ends inside a convolution block
+    const int count = 8192;
+    Channel two;
+    two.cabType = 1.0f;
+    two.pan = 1.0f;
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        Cab cab, twin;
+        prepare (cab, rate, true, Channel {}, two);
+        prepare (twin, rate, true, Channel {}, two);
+        auto soundLeft = sine (before, 0.05f);
+        auto soundRight = sine (before, 0.013f);
+        cab.processStereo (soundLeft.data(), soundRight.data(), before);
+        std::vector<float> silentLeft (before, 0.0f), silentRight (before, 0.0f);
+        twin.processStereo (silentLeft.data(), silentRight.data(), before);
+        cab.clearSignal();
+
+        auto l = impulse (count), r = impulse (count);
+        auto twinLeft = impulse (count), twinRight = impulse (count);
+        cab.processStereo (l.data(), r.data(), count);
+        twin.processStereo (twinLeft.data(), twinRight.data(), count);
+        for (int n = 0; n < count; ++n)
+        {
+            const auto i = static_cast<std::size_t> (n);
+            ASSERT_EQ (l[i], twinLeft[i]) << rate << ' ' << n;
+            ASSERT_EQ (r[i], twinRight[i]) << rate << ' ' << n;
+            ASSERT_NEAR (l[i], 0.2 * cab.left.activeResponse[i], 1e-6) << rate << ' ' << n;
+            ASSERT_NEAR (r[i], 0.2 * cab.right.activeResponse[i], 1e-6) << rate << ' ' << n;
+        }
     }
 }
 
@@ -425,6 +633,28 @@
     std::vector<float> x (64, 0.0f);
     cab.processMono (x.data(), 64);
     EXPECT_EQ (cab.left.activeResponse[0], 0.5 * ((64 + 8 + 4) * 100000.0));
+}
+
+// The signal runs on through a take-over: renewing the same response before each
+// block leaves every output sample as it was.
+TEST (SaltmeranCabinet, TakingTheSameResponseOverMidSignalChangesNothing)
+{
+    const int count = 48 * 256;
+    Cab steady, renewed;
+    prepare (steady, 96000.0f, false, Channel {}, off());
+    prepare (renewed, 96000.0f, false, Channel {}, off());
+    auto expected = sine (count, 0.05f);
+    auto actual = expected;
+    for (int start = 0; start < count; start += 256)
+    {
+        if (start > 0)
+            renewed.updateResponse();
+        steady.processMono (expected.data() + start, 256);
+        renewed.processMono (actual.data() + start, 256);
+        ASSERT_FALSE (renewed.isResponsePending());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << i;
 }
 
 // The message thread rebuilds again and again while the audio thread processes:
